Deleting an employee requires the name exactly as it is listed, letter case and blanks included. When the Manager types "ann" and the list has "Ann", the program only says that the Name doesn't appear to exist, which is misleading. When both "ann" and "Ann" are listed, the permanent-delete warning does not say which one is about to go. Both messages should name the listed employees whose names differ only in letter case or blanks. The Manager account should not be offered, since it cannot be deleted. Without such names, both messages should stay as they are.

Deleteemp_Click takes the text of manlist and passes it to EmployeeList::find, which compares names exactly: whole text, letter case included, nothing trimmed. That rule is right for a permanent action, and I do not want to loosen it. The weakness is in what the user is told around it. A near miss and a completely unknown name produce the same sentence, and the confirmation before the delete does not name anybody.

Take a list that holds "Ann" and a box that holds "ann". Today find returns an empty optional inside a success, and the box says "Sorry, the Name doesn't appear to exist. Try again." The Manager knows that the employee exists, and nothing in the message points at letter case. The same happens with "Ann " and a trailing blank, which is worse, because the difference is hard to see in the name box.

The opposite case is more dangerous. If the list holds both "ann" and "Ann" and the box holds "ann", find succeeds and the warning opens. It says that deleting an employee is permanent, but it does not quote the name, so nothing prompts the Manager to notice that the other entry was meant. Both problems need the same information: the listed names that are easily taken for the typed one.

One alternative is to make the lookup itself tolerant and delete "Ann" when "ann" is typed. I reject that, because it makes a permanent delete act on a guess, and it becomes ambiguous as soon as two variants are listed. Another is to ask whether the listed name was meant and put it into manlist on Yes. That adds a second decision to a refusal, and changing the text of manlist probably has effects elsewhere in the window. Naming the candidates in the existing boxes leaves the decision and the typing with the user.

For the comparison I apply QString::simplified to both names and then compare them with Qt::CaseInsensitive. This ignores blanks at the ends, treats a run of inner blanks as one, and folds letter case beyond ASCII. The schema header offers sameAsciiName, but that function answers a different question, namely whether two names open the same table. Here the question is whether a person would confuse them, and "É" against "é" should count as such a pair.

Three kinds of listed names are left out of the result. The typed name itself is skipped, so the confirmation never presents it as another employee. A name already collected is skipped, because EmployeeList allows several rows with one name, and repeating it would tell the user nothing. The Manager account is skipped because this function refuses to delete it. With "manager" in the box, suggesting "Manager" would only lead to the next refusal.

Since that exclusion and the early refusal must agree on the account's name, I use pw::kManagerAccount in both. Its value is "Manager", the same text that the present comparison spells out, so the refusal still fires for exactly the same input and still comes before any lookup.

The names come from EmployeeList::names, read once after find has succeeded and before the two outcomes separate, so one list serves both messages. If this second read fails, I pass over the error. The result of find is already known and remains valid, and the additional text is only a hint. Turning its failure into another error box would block a delete that works today. In that case the messages are simply the present ones.

With "Ann" listed and "ann" typed, the refusal keeps its present sentence and then, after an empty line, says that names are compared exactly, letter case and blanks included, and that the list of employees has "Ann". The names stand in quotation marks so that a blank at either end can be seen. Several candidates are separated by commas inside the same sentence, which reads correctly for one name or more.

With both "ann" and "Ann" listed and "ann" typed, the warning starts with a paragraph saying that "ann" is being deleted and that the list of employees also has "Ann". The present warning follows unchanged. I put the new paragraph first so that the question whether to continue stays the last thing read before the buttons. The title, the icon, the two buttons and No as the default are the same as now. I pass both texts to a single arg call, because a typed name containing "%2" would otherwise be treated as a placeholder by a second, chained call.

When no listed name resembles the typed one, the collected list is empty and both boxes show exactly today's text. This covers an unknown name such as "zed" in a list of unrelated names, and the ordinary delete of a clearly distinct employee. The extra cost is one read of the employee list on a button that is rarely used, and a company's list is probably short.

Tests should pin down the following through the scripted Dialogs. "ann" against a list with "Ann" gives one box that contains the listed name, and nothing is deleted. "Ann " with a trailing blank gives the same suggestion. "manager" gives the plain refusal when no other variant is listed. With "ann" and "Ann" both listed, the warning names both, and answering No leaves both rows. Finally, an unrelated unknown name and an ordinary delete should each show the present text exactly, so that the hint cannot leak into the common cases.

@@ -8,11 +8,13 @@
 #include "db/employeelist.h"
 #include "db/recordbrowser.h"
 #include "db/recordset.h"
+#include "db/schema.h"
 #include "platform/dialogs.h"
 #include "startup/forms.h"
 #include "startup/frmlogon.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 using pw::Dialogs;
 
@@ -29,6 +31,28 @@
 
 const QString kDeleteError = QStringLiteral("Delete Error");
 
+// The listed names that are easily taken for the given one: equal to it with letter case, blanks at
+// the ends and the number of blanks between words aside. Each comes once, in listed order. The name
+// itself is not among them, nor is the Manager, who cannot be deleted.
+QStringList similarNames(const QStringList &listed, const QString &name)
+{
+    const QString wanted = name.simplified();
+    QStringList found;
+    for (const QString &other : listed) {
+        if (other == name || other == pw::kManagerAccount || found.contains(other))
+            continue;
+        if (other.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(other);
+    }
+    return found;
+}
+
+// The names with commas between them, each in quotation marks so that a blank at its end is seen.
+QString quotedNames(const QStringList &names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
 } // namespace
 
 // The name box stays disabled while the add dialog is open; frmadd::unload enables it again on
@@ -42,7 +66,7 @@
 void frmmain::Deleteemp_Click()
 {
     // The Manager is refused by the displayed name alone, before any lookup.
-    if (manlist->text() == QLatin1String("Manager")) {
+    if (manlist->text() == pw::kManagerAccount) {
         m_forms.dialogs().inform(this, QStringLiteral("Sorry, cannot delete the Manager"), kDeleteError,
                                  Dialogs::Icon::Exclamation);
         return;
@@ -60,17 +84,36 @@
                                  kDeleteError, Dialogs::Icon::Exclamation);
         return;
     }
+    // The similar names only add a hint to the messages below, so a failure to read them is passed
+    // over: the messages then come without the hint.
+    const auto allNames = pw::EmployeeList(m_forms.db()).names();
+    const QStringList similar = allNames ? similarNames(*allNames, name) : QStringList();
+
     if (!listed->has_value()) {
-        m_forms.dialogs().inform(this, QStringLiteral("Sorry, the Name doesn't appear to exist.  Try again."),
-                                 kDeleteError, Dialogs::Icon::Exclamation);
+        QString text = QStringLiteral("Sorry, the Name doesn't appear to exist.  Try again.");
+        if (!similar.isEmpty()) {
+            text += QStringLiteral("\n\nNames are compared exactly, letter case and blanks included.  The list of "
+                                   "employees has %1.")
+                        .arg(quotedNames(similar));
+        }
+        m_forms.dialogs().inform(this, text, kDeleteError, Dialogs::Icon::Exclamation);
         return;
+    }
+
+    // With a similar name in the list, the warning first says which of them is to go. Both texts
+    // enter in one arg call, so a "%" in a name is never taken for a place to fill.
+    QString which;
+    if (!similar.isEmpty()) {
+        which = QStringLiteral("You are deleting %1.  The list of employees also has %2.\n\n")
+                    .arg(quotedNames(QStringList{name}), quotedNames(similar));
     }
 
     // No is the default button, so Enter alone does not delete.
     const Dialogs::Button answer = m_forms.dialogs().message(
         this,
-        QStringLiteral("Deleting an employee is permanent.  He/She will no longer be able to use the Punchwell "
-                       "Program unless you add them again. Do you want to continue ?"),
+        which
+            + QStringLiteral("Deleting an employee is permanent.  He/She will no longer be able to use the Punchwell "
+                             "Program unless you add them again. Do you want to continue ?"),
         QStringLiteral("Punchwell Warning"), Dialogs::Icon::Critical, Dialogs::Yes | Dialogs::No, Dialogs::No);
     if (answer != Dialogs::Yes)
         return;
